`mvrsrc list` shows a group icon only as a type number and a byte count. From that, nobody can tell which image sizes the group offers or whether the icons it refers to are in the section. Please let `mvrsrc list EXE --icons` print the images of each group icon with their dimensions, bit depth, bytes and whether the matching icon is present with that size. Plain `list` output must stay unchanged.

Today `list` reads the resource table and prints one row per entry with type, name, language and `e.data.size()`. For a group icon that says very little, because the useful content is the directory inside its data: dimensions, bit depth, byte count and the id of the icon each image refers to. An executable given a single 256x256, 32-bit image of 5000 bytes as group 1 in language 1033 gets a row `3 1 1033 5000` and a row `14 1 1033 20`. The 20 is just the 6-byte header plus one 14-byte entry. Nothing in these rows tells me that the image is 256 pixels wide.

The link between a group and its icons also matters, because it can break. `resources_add_icon_group` numbers the icons from 1 for every group, and an entry with an existing type, name and language is replaced. Adding group 2 in the same language therefore overwrites icon 1 of group 1, while the directory of group 1 still describes the old image. If the new image has 3000 bytes, the present rows show an icon of 3000 bytes and two groups of 20 bytes, and nothing hints that group 1 is now wrong. With `--icons`, the row for group 1 reads `1 1033 1 256x256 32 5000 differs`, and in the first example the same row ends in `ok`.

I make this an option of `list` rather than extra columns or extra rows in the default output. The existing table is tab-separated with a fixed header, so a script may well split it by column, and group details do not fit those columns. With `--icons` the command prints its own table instead. `group_icon_parse` already decodes the directory and `resources_find` already looks up an entry by key, so I need no second reading of the format here. The lookup uses the group's own language, since that is the language in which its icons are written.

A width or height of 0 means 256 in these directories, so I convert it before printing. An icon id without an entry gives `missing`, and an entry whose size is not the recorded one gives `differs`. This compares sizes and not contents, so a replacement of exactly the same length still reads `ok`. These states are information and leave the exit status at 0. A group whose directory does not parse is reported on stderr, the remaining groups are still printed, and the status is 1. A file without any group icon prints only the header row.

The argument check accepts `--icons` only as the single argument after EXE, and anything else still ends in `usage()`. The usage text and the comment at the top both have to mention the option. A test should pin down the unchanged plain `list`, the 256 conversion, a sound group, and a group whose icons were replaced by a second group with fewer images, which should give both `differs` and `ok`.

@@ -2,7 +2,7 @@
 // the section. Used by the build to give the game player its own icon.
 //
 //   mvrsrc add-icon EXE ICO [--group N] [--language L]   (defaults: group 1, language 1033)
-//   mvrsrc list EXE
+//   mvrsrc list EXE [--icons]   (--icons: the images of each group icon instead of the entries)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +11,7 @@
 
 static int usage() {
     std::fprintf(stderr, "usage: mvrsrc add-icon EXE ICO [--group N] [--language L]\n"
-                         "       mvrsrc list EXE\n");
+                         "       mvrsrc list EXE [--icons]\n");
     return 2;
 }
 
@@ -52,13 +52,43 @@
     return 0;
 }
 
+// Prints the images of every group icon. The state tells whether the icon an image refers to is
+// there in the group's language with the size the group records: ok, differs or missing.
+static int list_icons(const ResourceTable *table) {
+    int status = 0;
+    std::printf("group\tlanguage\ticon\tsize\tbits\tbytes\tstate\n");
+    for (const ResourceEntry &e : table->entries) {
+        if (e.type != RT_GROUP_ICON) continue;
+        std::vector<GroupIconEntry> images;
+        if (!group_icon_parse(e.data.data(), (int64_t)e.data.size(), &images)) {
+            std::fprintf(stderr, "mvrsrc: group %d in language %d is damaged\n", e.name,
+                         e.language);
+            status = 1;
+            continue;
+        }
+        for (const GroupIconEntry &image : images) {
+            const ResourceEntry *icon = resources_find(table, RT_ICON, image.icon_id, e.language);
+            const char *state = !icon                              ? "missing"
+                                : icon->data.size() != image.bytes ? "differs"
+                                                                   : "ok";
+            int width = image.width ? image.width : 256; // 0 means 256
+            int height = image.height ? image.height : 256;
+            std::printf("%d\t%d\t%d\t%dx%d\t%d\t%u\t%s\n", e.name, e.language, image.icon_id,
+                        width, height, image.bits, image.bytes, state);
+        }
+    }
+    return status;
+}
+
 static int list(int argc, char **argv) {
-    if (argc != 2) return usage();
+    bool icons = argc == 3 && !std::strcmp(argv[2], "--icons");
+    if (argc != 2 && !icons) return usage();
     ResourceTable table;
     if (!resources_read(argv[1], &table)) {
         std::fprintf(stderr, "mvrsrc: %s\n", resources_last_error());
         return 1;
     }
+    if (icons) return list_icons(&table);
     std::printf("type\tname\tlanguage\tbytes\n");
     for (const ResourceEntry &e : table.entries)
         std::printf("%d\t%d\t%d\t%zu\n", e.type, e.name, e.language, e.data.size());
